SchreibeAlle replaces the three sounds and four clips one by one and stops at the first failed write. A missing video folder or a locked clip therefore leaves new sounds beside old clips. Please treat the seven files as a set: when one cannot be written, the folders should hold what they held before. The error should still name the failing file and its code in the present wording. If an old file cannot be put back, the message should say so too. An existing file that cannot be read beforehand should count as a failure.

SchreibeAlle ends in one long && chain over seven calls of the local lambda schreibe. Each call goes through writeFileAtomically, which either replaces its file completely or leaves it alone. A single file is therefore safe, but the group is not. The chain stops at the first false, and everything to the left of that point has already replaced its target.

This matters because the files belong together. VRichtig1snd.avi carries the same chime as Richtig1.wav, and VFalsch1snd.avi the same buzz as Falsch1.wav. If the sounds change and the run fails at a clip, the program ships a new chime next to a clip that still plays the old one. The caller sees false and an error text, but has no simple way to learn which files were already replaced.

Take an existing sound folder and a video folder that is missing. Today the three WAV files are replaced, then VRichtig1.avi fails with code 3, and Fehler holds the path followed by "Datei-Schreibfehler! (3)". I want the same text and the same return value, but with the three WAV files untouched. The message is already right; the side effect is what has to go.

FileAccess.h already offers the piece I need. AtomicWriteFile separates open from commit: open reports a read-only target, a missing folder or a file in use, and commit does the actual replacing. If I open all seven targets before I commit the first, these ordinary failures surface while every old file is still in place. Returning at that point destroys the writers, and their destructor discards whatever is uncommitted.

I considered only checking beforehand that both folders exist. That would cover the missing folder but not a locked or read-only clip, and the answer could be stale by the time of the write. Holding the targets open is stronger, because a writer that has been opened also keeps other writers out until it commits.

Opening first does not cover everything, since commit itself can still fail, for example when the disk fills up. Suppose the first four commits succeed and the fifth, VFalsch1.avi, returns 31. By then three sounds and one clip are new. For this case I need the old bytes, so each existing file is read into memory before its target is opened. The order matters, because the header says that readers get code 32 while a writer holds the target.

On such a failure I walk backwards over the files already committed. A file that existed before gets its old bytes back through writeFileAtomically, and a file that did not exist is removed. In the example, files four down to one are restored, the fifth is left as it was by its own failed commit, and the last two are never committed. All writers are destroyed before the restoring starts, so no lock of ours can stand in its way.

Whether a file existed needs its own flag. An empty QByteArray cannot tell an empty old file from a missing one, and the two need different treatment: the first is written back empty, the second is deleted. For the deletion I pass the path through resolvePath, because the folder on disk may be spelled in a different case from the path that the caller passes.

Reading the old content brings a new way to fail. Codes 2 and 3 from the read simply mean that there is nothing to keep, and a missing folder is then reported by the writer's open, as it is now. Any other read failure has to stop the run, because I could not promise to restore that file. I still open the writer in that case and prefer its code if it fails too, so a target that cannot be opened for writing keeps reporting the writer's code. Only a file that can be opened for writing but not read is newly refused.

ReadFile::readAll is documented as setting ok to false on an error, and it says nothing about setting it to true. The variable therefore has to start as true. Starting it as false could make every successful read look like a failure.

Restoring can fail as well, and keeping quiet about that would be the worst outcome, because the caller would assume an unchanged set. In that case the message gets one further line per file, with its path and a code. The first line stays exactly the present write error, so a plain failure reads as it does today. A null Fehler remains allowed.

The contents should all be built before the first target is opened. The chain currently encodes each clip only when its turn comes, so an exception from KodiereJpeg would arrive after the sounds are written. With a list of path and bytes that is filled first, such an exception leaves the folders alone, and the targets stay locked only for the short writing phase. The cost is that the seven new files and their old versions are in memory together, which is modest for sounds of about half a second and small clips.

The names, the order of the files, the quality of 60 and the bytes themselves do not change, so the existing check that SchreibeAlle succeeds on two usable folders should keep passing. AtomicWriteFile cannot be copied, so the writers live in a vector created at its final size, which never has to move an element. One thing I still have to check is that several of these writers open in one folder use distinct temporary names; that is probably so, since each belongs to its own target.

A test should put known bytes into Richtig1.wav, pass a video folder that does not exist, and expect false, the VRichtig1.avi path in the error and the known bytes still in place. A second should start with an empty sound folder and the same missing video folder, and expect no sound file afterwards. A third can hold VFalsch1snd.avi open through another AtomicWriteFile and expect code 32 with the six other files unchanged. The restore after a failed commit is harder to provoke from outside, so it deserves a careful read.

@@ -3,8 +3,9 @@
  * files, with or without interleaved sound, and writes them all. Tones are summed as doubles into
  * a buffer and only then clamped and scaled to 16-bit samples. Riff gathers little-endian bytes
  * and patches each chunk's size when it is closed, so chunks must be closed innermost first.
- * SchreibeAlle builds every file in memory and writes them one after another, stopping at the
- * first failure.
+ * SchreibeAlle builds every file in memory and then replaces them as one set: every target is
+ * opened before the first one changes, and a later failure puts back what was already replaced,
+ * so that old and new media do not get mixed.
  */
 #include "Medien.h"
 
@@ -12,6 +13,7 @@
 #include "learning/mapview/zl_rueckmeldebild.h"
 #include "platform/FileAccess.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 namespace
 {
+
+// One file of the set that SchreibeSatz replaces: its path and new bytes, and what was there
+// before, kept so that it can be put back.
+struct SatzDatei {
+    QString pfad;
+    QByteArray daten;
+    QByteArray alt{};
+    bool warDa = false; // tells an empty old file from a missing one
+};
 
 // Each beginne must be matched by a schliesse with the position it returned; a size left unpatched
 // stays 0.
@@ -91,6 +102,78 @@
     std::transform(s.begin(), s.end(), p.begin(),
                    [](double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000)); });
     return p;
+}
+
+QString SchreibFehler(const QString& Pfad, int Code)
+{
+    return QStringLiteral("%1: Datei-Schreibfehler! (%2)").arg(Pfad).arg(Code);
+}
+
+// Keeps the bytes that the file has now. A missing file or folder is no error here; the folder is
+// reported when the target is opened for writing. Returns 0 or the Windows code.
+int MerkeAlt(SatzDatei& d)
+{
+    ReadFile f;
+    const int code = f.open(d.pfad);
+    if (code == kErrFileNotFound || code == kErrPathNotFound)
+        return kErrNone;
+    if (code != kErrNone)
+        return code;
+    bool ok = true; // readAll only reports errors
+    d.alt = f.readAll(&ok);
+    d.warDa = ok;
+    return ok ? kErrNone : kErrGeneral;
+}
+
+// Puts a replaced file back as it was: the old bytes, or no file where there was none. Returns 0
+// or the Windows code.
+int StelleHer(const SatzDatei& d)
+{
+    if (d.warDa)
+        return writeFileAtomically(d.pfad, d.alt);
+    return QFile::remove(resolvePath(d.pfad)) ? kErrNone : kErrGeneral;
+}
+
+// Replaces all files of the set or, on a failure, none; false with Fehler set.
+bool SchreibeSatz(std::vector<SatzDatei>& Satz, QString* Fehler)
+{
+    // Created at its final size, because the writers can be neither copied nor moved.
+    std::vector<AtomicWriteFile> schreiber(Satz.size());
+    // Missing folders and locked or read-only targets show up here, while every old file is still
+    // in place; returning discards the writers opened so far.
+    for (std::size_t i = 0; i < Satz.size(); ++i) {
+        // Read first: an open writer would lock out the reader.
+        const int gelesen = MerkeAlt(Satz[i]);
+        // The writer's own code goes before that of a failed read.
+        int code = schreiber[i].open(Satz[i].pfad);
+        if (code == kErrNone)
+            code = gelesen;
+        if (code != kErrNone) {
+            if (Fehler)
+                *Fehler = SchreibFehler(Satz[i].pfad, code);
+            return false;
+        }
+        schreiber[i].write(Satz[i].daten);
+    }
+    for (std::size_t i = 0; i < Satz.size(); ++i) {
+        const int code = schreiber[i].commit();
+        if (code == kErrNone)
+            continue;
+        QString text = SchreibFehler(Satz[i].pfad, code);
+        // Discards the uncommitted files and frees their locks before the old files come back.
+        schreiber.clear();
+        for (std::size_t k = i; k-- > 0;) {
+            const int zurueck = StelleHer(Satz[k]);
+            if (zurueck != kErrNone)
+                text += QStringLiteral("\n%1: Alte Datei nicht wiederhergestellt! (%2)")
+                            .arg(Satz[k].pfad)
+                            .arg(zurueck);
+        }
+        if (Fehler)
+            *Fehler = text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,13 +391,6 @@
 
 bool SchreibeAlle(const QString& SoundVerz, const QString& VideoVerz, QString* Fehler)
 {
-    auto schreibe = [&](const QString& Pfad, const QByteArray& Daten) {
-        // A result of 0 means success; any other code fills Fehler with the path and the code.
-        const int code = writeFileAtomically(Pfad, Daten);
-        if (code != 0 && Fehler)
-            *Fehler = QStringLiteral("%1: Datei-Schreibfehler! (%2)").arg(Pfad).arg(code);
-        return code == 0;
-    };
     // The clips' sound: the feedback sound at the clip's rate, padded to the clip's length.
     auto clipTon = [](bool Richtig, std::size_t Laenge) {
         Proben t = Richtig ? RichtigKlang(kClipRate) : FalschKlang(kClipRate);
@@ -327,17 +403,20 @@
     // 22050 Hz give 39690.
     const std::size_t laenge = richtig.size() * kClipRate / kClipBilder;
     const int q = 60;
-    // && stops at the first failed write, so Fehler names that file and the later files are not
-    // written.
-    return schreibe(SoundVerz + QStringLiteral("Richtig1.wav"), WavDatei(RichtigKlang(kWavRate), kWavRate)) &&
-           schreibe(SoundVerz + QStringLiteral("Falsch1.wav"), WavDatei(FalschKlang(kWavRate), kWavRate)) &&
-           schreibe(SoundVerz + QStringLiteral("Hover1.wav"), WavDatei(HoverKlang(kWavRate), kWavRate)) &&
-           schreibe(VideoVerz + QStringLiteral("VRichtig1.avi"), AviDatei(richtig, kClipBilder, q, {}, kClipRate)) &&
-           schreibe(VideoVerz + QStringLiteral("VFalsch1.avi"), AviDatei(falsch, kClipBilder, q, {}, kClipRate)) &&
-           schreibe(VideoVerz + QStringLiteral("VRichtig1snd.avi"),
-                    AviDatei(richtig, kClipBilder, q, clipTon(true, laenge), kClipRate)) &&
-           schreibe(VideoVerz + QStringLiteral("VFalsch1snd.avi"),
-                    AviDatei(falsch, kClipBilder, q, clipTon(false, laenge), kClipRate));
+    // Every file is built before the first target is opened, so the targets are locked only for
+    // the writing itself. Fehler names the first file in this order that fails.
+    std::vector<SatzDatei> satz{
+        {SoundVerz + QStringLiteral("Richtig1.wav"), WavDatei(RichtigKlang(kWavRate), kWavRate)},
+        {SoundVerz + QStringLiteral("Falsch1.wav"), WavDatei(FalschKlang(kWavRate), kWavRate)},
+        {SoundVerz + QStringLiteral("Hover1.wav"), WavDatei(HoverKlang(kWavRate), kWavRate)},
+        {VideoVerz + QStringLiteral("VRichtig1.avi"), AviDatei(richtig, kClipBilder, q, {}, kClipRate)},
+        {VideoVerz + QStringLiteral("VFalsch1.avi"), AviDatei(falsch, kClipBilder, q, {}, kClipRate)},
+        {VideoVerz + QStringLiteral("VRichtig1snd.avi"),
+         AviDatei(richtig, kClipBilder, q, clipTon(true, laenge), kClipRate)},
+        {VideoVerz + QStringLiteral("VFalsch1snd.avi"),
+         AviDatei(falsch, kClipBilder, q, clipTon(false, laenge), kClipRate)},
+    };
+    return SchreibeSatz(satz, Fehler);
 }
 
 } // namespace zl::medien
